The numbers that shape the check box glyph are scattered through the drawing rules as bare literals. The point where the mark's first stroke hands over to the second is repeated in several expressions, so retiming the animation means changing them all consistently, and a missed one leaves a mark that stops short or overshoots. The mark's proportions, the hover and press shade amount and the dash inset are equally anonymous. State each of these once, under a name, and separate where the mark lies from how far it has grown. Colours, strokes and status steps must stay exactly as they are.

I start from `CheckMarkStrokes`, because most of the awkwardness sits there. It squares the box, computes three points called `p0`, `p1` and `p2`, and decides how much of the mark a given status shows, all in one body. These are three separate questions, and only the last one depends on `status`.

The handover between the two strokes is the worst part. The literal 50 appears in the comparison `status <= 50`, in the fraction `status / 50.0`, and twice in `(second - 50) / 50.0`. These are not all the same quantity. In the first fraction, 50.0 is the length of the first stroke's phase. In the second, the subtracted 50 is where the second phase begins, while the divisor is what remains up to `CheckMarkComplete`. They agree only because the handover lies exactly in the middle.

A retiming shows the danger. Suppose someone wants the second stroke to start at 40 and changes the comparison and the subtraction, but leaves the divisors alone. At status 100 the second fraction becomes (100 - 40) / 50.0 = 1.2, and the mark ends a fifth of the stroke beyond `p2`. At status 40 the first stroke covers only 0.8 of its way, and it then jumps to the corner on the next tick. Nothing in the present code connects the four literals.

So I describe each stroke by a phase with a `Begin` and an `End`. `FirstStroke` runs from 0 to 50, and `SecondStroke` is built from `FirstStroke.End` and `CheckMarkComplete`. The two phases then cannot drift apart, and the divisor follows from the phase itself. Moving the handover becomes a change to one number.

`StrokeProgress` turns a phase and a status into a fraction. It clamps the status into the phase with `std::clamp`, subtracts `Begin` and divides by the length as a double. The clamp does two jobs that are written out by hand today: it keeps the first stroke whole once the second has started, and it treats a status over 100 as 100. The local `second` is therefore no longer needed.

With that in place the two branches collapse. Any positive status has a first stroke, and a status past `SecondStroke.Begin` has a second one as well. The existing early return for a status of 0 or below stays in front of this, so such a status still yields only the squared box and a `StrokeCount` of 0. The comparison for the second stroke has to be strict, because status 50 must still give one whole stroke and not a second one of zero length.

The mark's shape is a separate matter. The offsets `w / 6`, `h / 18`, `w / 12`, `h / 10`, `w / 6` and `h / 7` are spread over three initialisers, with the direction hidden in a plus or minus sign. I prefer three named points, `MarkStart`, `MarkCorner` and `MarkEnd`, each holding signed divisors of the box side. The aliases `w` and `h` are both just `width`, so a single side is enough once the box is square.

It is tempting to write those proportions as floating-point ratios, which would read more naturally. I decide against it, because the present divisions are on ints and their truncation is part of the result. With a side of 16, a sixth is 2 and not 2.67, so a ratio would move the mark by a fraction of a pixel. Signed divisors are safe here, since integer division in C++ truncates towards zero: 16 / -6 is -2, which is the same as subtracting 16 / 6.

An icon rectangle of {0, 0, 16, 30} makes a good check. Today `Top` moves down by 15 - 8 = 7, so the box is {0, 7, 16, 23} and its centre is (8, 15). The three points are (6, 15), (7, 16) and (10, 13). `SquareBox` computes the same top from the same integer divisions, and `PlaceMarkPoint` gives the same three points: for example, `MarkStart` is 8 - 2 and 15 + 0.

Now the statuses for that icon. At 25 the present code draws one stroke from (6, 15) to (6.5, 15.5), and `StrokeProgress(FirstStroke, 25)` is likewise 0.5. At 75 it draws the whole first stroke and a second from (7, 16) to (8.5, 14.5), and the new second phase gives (75 - 50) / 50, again 0.5. At 120 both versions end the second stroke at (10, 13). The one path that differs is the whole first stroke past 50, which now comes from `Along` with a fraction of 1 instead of being assigned directly. The points are small whole numbers held in doubles, so that arithmetic is exact.

The remaining literals belong to the same glyph. `CheckBoxGlyphColors` passes 25 and -25 to `ColorShift`, and these are one amount used in two directions, so a single `GlyphShadeShift` says so. `GrayedDash` multiplies the width by 0.3, which becomes `GrayedDashInset`. The rounding through `std::nearbyint` stays, so a width of 16 still gives an inset of 5.

`NextCheckMarkStatus` caps its result with a conditional on `CheckMarkComplete`, much as `CheckMarkStrokes` does for its own status. I write the cap with `std::min`, so that both limits on a status are stated with the standard functions. From 95 the result is 100, and from 98 it is also 100, as before. This and `std::clamp` need `<algorithm>`.

I keep the new names in an unnamed namespace. They are details of how the rules are computed, and a caller has no use for them: `FXCheckBox` passes a box and a status and draws the strokes it gets back. The signatures of the functions that the control calls do not change, so nothing outside has to follow. The constants go at the top, where someone adjusting the look finds them together, and the opening comment points there.

Since the outcome is meant to be identical, tests should pin the joints rather than anything new. The statuses 0, 25, 50, 55, 75, 100 and one above 100 cover both phases and both clamps, with 50 giving one stroke and 55 giving two. A narrow, tall icon such as the 16 by 30 one is worth having beside a square one, because it exercises the vertical centring and the truncated offsets together. The existing checks already cover the empty rectangle at status 100, where the divisors are constants and never zero, so a side of 0 simply puts all three points at the origin.

@@ -2,13 +2,41 @@
  * Implements the check box's pure rules: the toggle cycle, when the mark animates and how its
  * status advances, the glyph colours, where box, icon and text go, and the geometry of the mark
  * and the grayed dash. An animating caller advances a status with NextCheckMarkStatus on each tick
- * and passes it to CheckMarkStrokes, which turns it into zero, one or two strokes.
+ * and passes it to CheckMarkStrokes, which turns it into zero, one or two strokes. The glyph's
+ * shade amount, proportions and stroke phases are the constants that follow the includes.
  */
 #include "toolkit/CheckBoxRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// How much lighter the hover shade and how much darker the press shade is than the base colour.
+constexpr int GlyphShadeShift = 25;
+
+// A point of the check mark, given by signed divisors of the box's side: {-6, -18} is a sixth of
+// the side left of the centre and an eighteenth of it above.
+struct FXMarkPoint {
+    int DivX, DivY;
+};
+constexpr FXMarkPoint MarkStart{-6, -18};
+constexpr FXMarkPoint MarkCorner{-12, 10};
+constexpr FXMarkPoint MarkEnd{6, -7};
+
+// The statuses between which one stroke grows from nothing to its full length.
+struct FXStrokePhase {
+    int Begin, End;
+};
+constexpr FXStrokePhase FirstStroke{0, 50};
+constexpr FXStrokePhase SecondStroke{FirstStroke.End, CheckMarkComplete};
+
+// The part of the box's width left free on each side of the grayed dash.
+constexpr double GrayedDashInset = 0.3;
+
+} // namespace
 
 FXCheckBoxState NextCheckBoxState(FXCheckBoxState state, bool allowGrayed) noexcept {
     switch (state) {
@@ -29,15 +57,14 @@
 }
 
 int NextCheckMarkStatus(int status) noexcept {
-    const int next = status + CheckMarkStep;
     // Clamps at 100: 95 becomes 100, and 98 would be 103 but also becomes 100.
-    return next > CheckMarkComplete ? CheckMarkComplete : next;
+    return std::min(status + CheckMarkStep, CheckMarkComplete);
 }
 
 FXGlyphStateColors CheckBoxGlyphColors(TColor accent, bool enabled) noexcept {
     // A disabled box ignores the accent, so all three states are shades of the grey.
     const TColor base = enabled ? accent : CheckBoxDisabledColor;
-    return {base, ColorShift(base, 25), ColorShift(base, -25)};
+    return {base, ColorShift(base, GlyphShadeShift), ColorShift(base, -GlyphShadeShift)};
 }
 
 FXCheckBoxLayout LayoutCheckBox(const ui::TRect& r, FXDrawLayout layout, int boxWidth, int spacing,
@@ -92,6 +119,27 @@
 
 namespace {
 
+// A square of the icon's width, centred vertically on the icon: height 30 and width 16 put its
+// top 15 - 8 = 7 below the icon's.
+ui::TRect SquareBox(const ui::TRect& iconRect) noexcept {
+    const int side = iconRect.Width();
+    return ui::Bounds(iconRect.Left, iconRect.Top + iconRect.Height() / 2 - side / 2, side, side);
+}
+
+// Every division here is on ints, so the offsets are truncated towards zero: a side of 16 puts
+// MarkStart 16 / 6 = 2 to the left of the centre and, as 16 / 18 = 0, level with it.
+FXPointF PlaceMarkPoint(const ui::TRect& box, const FXMarkPoint& point) noexcept {
+    const int side = box.Width();
+    return {static_cast<double>(box.Left + side / 2 + side / point.DivX),
+            static_cast<double>(box.Top + side / 2 + side / point.DivY)};
+}
+
+// How much of its stroke a phase has drawn at the status: 0 up to Begin, 1 from End on.
+double StrokeProgress(const FXStrokePhase& phase, int status) noexcept {
+    const int grown = std::clamp(status, phase.Begin, phase.End) - phase.Begin;
+    return static_cast<double>(grown) / (phase.End - phase.Begin);
+}
+
 FXPointF Along(const FXPointF& from, const FXPointF& to, double fraction) {
     return {from.X + (to.X - from.X) * fraction, from.Y + (to.Y - from.Y) * fraction};
 }
@@ -100,43 +148,30 @@
 
 FXCheckMark CheckMarkStrokes(const ui::TRect& iconRect, int status) noexcept {
     FXCheckMark mark;
-    mark.Box = iconRect;
-    const int width = iconRect.Width();
-    // Makes the box a square of the icon's width, centred vertically: height 30 and width 16 move
-    // Top down by 15 - 8 = 7.
-    mark.Box.Top += iconRect.Height() / 2 - width / 2;
-    mark.Box.Bottom = mark.Box.Top + width;
-    const int w = width;
-    const int h = width;
-    // Every division here is on ints, so the offsets are truncated: w = 16 gives w/6 = 2, w/12 =
-    // 1, h/18 = 0, h/10 = 1, h/7 = 2.
-    const double cx = mark.Box.Left + w / 2;
-    const double cy = mark.Box.Top + h / 2;
-    const FXPointF p0{cx - w / 6, cy - h / 18};
-    const FXPointF p1{cx - w / 12, cy + h / 10};
-    const FXPointF p2{cx + w / 6, cy - h / 7};
+    mark.Box = SquareBox(iconRect);
+    const FXPointF start = PlaceMarkPoint(mark.Box, MarkStart);
+    const FXPointF corner = PlaceMarkPoint(mark.Box, MarkCorner);
+    const FXPointF end = PlaceMarkPoint(mark.Box, MarkEnd);
     // Status 0 or below gives no strokes, only the squared box.
     if (status <= 0)
         return mark;
-    // Up to 50 the first stroke grows linearly from p0: status 25 reaches halfway to p1.
-    if (status <= 50) {
-        mark.StrokeCount = 1;
-        mark.Strokes[0] = {p0, Along(p0, p1, status / 50.0)};
-        return mark;
+    // The first stroke grows linearly and stays whole after its phase: status 25 reaches halfway
+    // to the corner, and from 50 on the stroke ends there.
+    mark.StrokeCount = 1;
+    mark.Strokes[0] = {start, Along(start, corner, StrokeProgress(FirstStroke, status))};
+    // The second stroke grows from the corner: status 75 is halfway to the end, and anything over
+    // 100 is treated as 100.
+    if (status > SecondStroke.Begin) {
+        mark.StrokeCount = 2;
+        mark.Strokes[1] = {corner, Along(corner, end, StrokeProgress(SecondStroke, status))};
     }
-    // Past 50 the first stroke is whole and the second grows from p1; status 75 is halfway to p2,
-    // and anything over 100 is treated as 100.
-    const int second = status > CheckMarkComplete ? CheckMarkComplete : status;
-    mark.StrokeCount = 2;
-    mark.Strokes[0] = {p0, p1};
-    mark.Strokes[1] = {p1, Along(p1, p2, (second - 50) / 50.0)};
     return mark;
 }
 
 FXStroke GrayedDash(const ui::TRect& iconRect) noexcept {
     // Rounds 30% of the width: width 16 gives 4.8, so the inset is 5, and the dash runs from Left
     // + 5 to Right - 6.
-    const int inset = static_cast<int>(std::nearbyint(0.3 * iconRect.Width()));
+    const int inset = static_cast<int>(std::nearbyint(GrayedDashInset * iconRect.Width()));
     const double y = iconRect.Top + iconRect.Height() / 2.0;
     return {{static_cast<double>(iconRect.Left + inset), y},
             {static_cast<double>(iconRect.Right - inset - 1), y}};
